The pipeline example always runs its pool with 2 workers, so a reader who wants to see one worker, or more, must rebuild it. Let an optional command-line argument choose the worker count. Without arguments it should behave as today; unusable or surplus arguments should give a usage message and a failing exit.

At present main takes no parameters, and the pool size is the literal 2 in the call to OXA_ThreadPoolFlex_Create, with a second 2 inside the text that announces the pool. Comparing different amounts of concurrency therefore means changing both places and rebuilding. One worker is the most instructive case: the pool passes items to its handler in queue order, so a single worker should handle the orders in the sequence in which the dispatcher hands them over, and the priority order becomes easy to follow.

I read the count in a small helper, PoolSize, and keep the result in one variable, workers, which feeds both the pool's creation and the announcement, so the two cannot disagree. Passing the raw number straight to the pool would be shorter, but OXA_ThreadPoolFlex_Create returns null for a maximum of 0 or less, and the example does not check for that when it creates the pool. Validating before OXA_Init means that a bad argument leaves nothing to clean up. I cap the count at kOrders, because additional workers would have no order to handle.

Parsing uses std::sscanf with "%2d%c" and accepts the argument only when exactly one conversion succeeds. The trailing %c catches leftover text, and the width of 2 keeps a very long number from overflowing the int. With the argument "1", the present program still creates a pool of 2 and says so; the new one creates a pool of 1 and announces a pool of 1. With "3x", the present program ignores the argument, whereas the new one converts both 3 and x, prints the usage line on standard error and returns 1. The arguments "0", "-1" and an empty string are refused in the same way, as is a second argument.

A test should pin down that a run without arguments still announces a pool of 2, that "1" announces a pool of 1, and that "0", "3x" and two arguments each exit with 1 before any pipeline output appears. With several workers, a test should not expect a fixed order of the worker lines.

@@ -78,22 +78,38 @@
   Trace().eraseTraceInfo();
 }
 
+// The pool's size from the command line: 2 without an argument; 0 when the arguments are not
+// one number from 1 to kOrders (more workers than orders would have nothing to do).
+int PoolSize(int argc, char** argv) {
+  if (argc < 2) return 2;
+  int workers = 0;
+  char extra;  // converted only when something follows the number
+  if (argc > 2 || std::sscanf(argv[1], "%2d%c", &workers, &extra) != 1) return 0;
+  return workers >= 1 && workers <= kOrders ? workers : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int workers = PoolSize(argc, argv);
+  if (workers == 0) {
+    std::fprintf(stderr, "usage: %s [workers: 1 to %d, default 2]\n", argv[0], kOrders);
+    return 1;
+  }
   if (OXA_Init() != 0) return 1;
   OXA_MQ_HANDLE queue = nullptr;
   if (OXA_MsgQCreateEx(&queue) != 0) return 1;
   oxa::oxa_lockfreeQ results;
   g_results = &results;
   sem_init(&g_result_ready, 0, 0);
-  OXA_THREADPOOLFLEX pool = OXA_ThreadPoolFlex_Create(2, 200, HandleOrder, 0);
+  OXA_THREADPOOLFLEX pool = OXA_ThreadPoolFlex_Create(workers, 200, HandleOrder, 0);
 
   std::printf("A producer thread sends %d orders to a message queue:\n", kOrders);
   std::thread producer(Produce, queue);
   producer.join();
 
-  std::printf("The dispatcher receives them by priority and hands them to a pool of 2:\n");
+  std::printf("The dispatcher receives them by priority and hands them to a pool of %d:\n",
+              workers);
   for (int i = 0; i < kOrders; ++i) {
     OXA_MQ_MSG msg;
     msg.length = sizeof(msg.data) - 1;
